The recovery journal can lose part of a stroke that is on the canvas. When a stroke has more corners than its reserved room, or its segments jump to a new starting point, the journal keeps just the last stretch. Of several stamps in one stroke it keeps the last, and places it after every segment. When the pen or paper changes in mid-stroke, the whole stroke is journalled with the new one. A recovered picture then differs from what the user drew. The journal should reproduce such strokes as drawn. Ordinary strokes should be journalled as today, and a stroke should remain one undo step.

While a stroke is drawn, Segment collects its stamp corners in corners, Stamp notes its position in stampAt, and EndStroke turns both into a single Stroke record after a Pen and a Paper record. That works for one unbroken chain of corners with at most one stamp at the end. The canvas accepts more than that, because DrawSegment and StampPen draw whatever they are given, so the canvas and the journal can drift apart without any sign of it.

The plainest case is the jump. Segment compares corners.back() with the new starting corner, and when they differ it clears corners and starts over. The pixels of the earlier segments stay on the canvas, but their corners are gone. Take a stroke with a segment from (10, 10) to (20, 10) and then one from (50, 50) to (60, 50). At EndStroke corners holds (50, 50) and (60, 50), so a replay draws the second segment and never the first.

The long stroke fails through the same branch, which is less obvious. A corner is appended only while corners.size() is below corners.capacity(). Once the room is full, the next end corner is dropped silently. The segment after that starts at the dropped corner, which is not corners.back(), so it looks like a jump and everything collected so far is cleared.

With numbers, assume the capacity is exactly kStrokeRoom, which is 65536, and call the corners P0, P1 and so on. After the segment ending at P65535 the vector is full. The segment to P65536 draws but is not noted. The segment from P65536 to P65537 finds P65535 at the back, clears the vector and leaves two corners. If the stroke ends there, the journal receives one segment out of 65537.

Stamps have a similar limit. Stamp overwrites stampAt, so of two stamps in one stroke only the second reaches the record. The record also has no place for a stamp before a segment: it holds the corners and then the release's stamp, so a stamp followed by a segment is replayed in the opposite order. Since both are composited onto the same pixels, the order can affect the result where they overlap.

The pen and the paper are read too late. SetPen replaces penRecord and raises penVersion, SetPaper does the same for paperRecord and paperVersion, and EndStroke emits whatever they hold at the end. If a stroke draws one segment in red, SetPen switches to blue and a second segment follows, the journal says blue for both, although the first one on the canvas is red.

All of these have one cause: a Stroke record can describe one chain and one stamp made with one pen and one paper, while a stroke may be more. The format does not need to change for that. Several Stroke records in a row, each with the right Pen and Paper records before it, already describe such a stroke exactly, because each segment is composited on its own and the replay calls the same BeginStroke, Segment and Stamp methods. So I journal the stroke in pieces and begin a new piece wherever one record cannot carry on.

I considered letting corners grow past its reserve. That would help the long stroke, but not the jump, the stamps or the pen, and it would produce records of unbounded length, which the journal's reader might refuse. Capping a piece at kStrokeRoom corners keeps each record within the length the program already intends. I compare with kStrokeRoom rather than with capacity(), so the limit no longer depends on what the vector happened to reserve.

Another option is to hand the sink the whole picture through NewBase, as Journal does for whole undo steps. It would be correct, but it writes a complete picture where a few corners suffice, so I keep it for the steps that need it.

The time at which a piece is written matters. I could keep all the pieces and write them in EndStroke, but EditSink::Record is given the picture as it stands, and a sink may well use that picture as a new base when its journal grows. If it did so on the first of several pieces, the base would already contain the later ones and a replay would draw them twice. Writing a finished piece before the next segment or stamp is drawn avoids this, since the canvas then holds the pieces journalled so far and nothing beyond them.

The helper, JournalPiece, sits beside Journal as a function local to this file. It takes the sink, the picture, the pen and paper records with their versions, and references to corners and stamped, which it resets afterwards. Segment calls it on a jump, after a stamp and when the piece is full; Stamp calls it when a stamp is already pending; SetPen and SetPaper call it before they replace their records; EndStroke calls it for what remains. With nothing pending it writes nothing, so a pen chosen before the first segment adds no record.

When a full piece is split, the next one starts with the corner the last one ended on. In the long example, the segment to P65536 finds the piece full, so P0 to P65535 are written and the new piece holds P65535 and P65536, then P65537. No segment is missing and none is drawn twice. In the jump example the journal gets one Stroke record for (10, 10) to (20, 10) and another for (50, 50) to (60, 50).

Some behaviour has to stay put. Segments and stamps outside a stroke were never journalled, because EndStroke returns early when drawing is false, so I collect corners and stamps only while drawing is true. history.EndStroke is still called once, in EndStroke, so the stroke remains one undo step however many records it takes. An ordinary stroke still gives Pen, Paper unless it erases, and one Stroke record with the same payload. Its segments do not allocate either, since corners never exceeds kStrokeRoom. A split does build a payload in mid-stroke, which I accept for these rarer strokes.

Tests should run strokes through a sink that keeps the records, replay them onto a white picture of the same size and compare the canvases byte for byte. The cases worth pinning are a jump, two stamps, a stamp followed by an overlapping segment, a pen change and a paper change between segments, and strokes of exactly kStrokeRoom corners and one more, which should give one and two Stroke records. An ordinary chain with a final stamp should still give exactly one, and a single undo should clear a stroke that was split.

@@ -91,6 +91,34 @@
         sink->NewBase(picture, false, !picture.AtSaved());
 }
 
+// What a stroke's records are made with: the pen and the paper as the journal holds them,
+// and whether the pencil erases.
+struct StrokeTools {
+    const std::vector<uint8_t>& pen;
+    int64_t penVersion;
+    const std::vector<uint8_t>& paper;
+    int64_t paperVersion;
+    bool eraser;
+};
+
+// A stroke's record holds one chain of corners and one stamp after it, drawn with one pen
+// on one paper. A stroke that is more than that is journalled in pieces, each written when
+// the canvas holds it and nothing drawn after it, so that a replay draws the same in the
+// same order. Writes the piece collected so far, if there is any, and empties it for the
+// next one.
+void JournalPiece(EditSink* sink, const Picture& picture, const StrokeTools& tools, std::vector<IntPoint>& corners,
+                  bool& stamped, IntPoint stampAt) {
+    if (sink && (!corners.empty() || stamped)) {
+        // The pen and the paper it was drawn with (the eraser needs no paper), then the
+        // piece itself.
+        sink->Record(JournalRecord::Pen, tools.pen, tools.penVersion, picture);
+        if (!tools.eraser) sink->Record(JournalRecord::Paper, tools.paper, tools.paperVersion, picture);
+        sink->Record(JournalRecord::Stroke, StrokePayload(tools.eraser, corners, stamped, stampAt), 0, picture);
+    }
+    corners.clear();
+    stamped = false;
+}
+
 }  // namespace
 
 UndoHistory::Change Picture::Undo() {
@@ -115,6 +143,10 @@
 
 void Picture::SetPen(const PixelOps& ops, const PixelSurface& masks, int maskX, int maskY, Rgb c) {
     if (!pen.Exists()) return;
+    // What a stroke has drawn so far is journalled with the pen it was drawn with.
+    if (drawing)
+        JournalPiece(sink, *this, {penRecord, penVersion, paperRecord, paperVersion, strokeEraser}, corners, stamped,
+                     stampAt);
     penColour = c;
     BuildPenStamp(ops, *pen, masks, maskX, maskY, c);
     penRecord = PenPayload(masks, maskX, maskY, c);
@@ -127,6 +159,10 @@
     if ((tile->width != w || tile->height != h) && !tile.Allocate(w, h)) return;
     ops.copyRectRop(*tile, 0, 0, w, h, texture, x, y, inverted ? NOTSRCCOPY : SRCCOPY);
     if (!layers.SetPaper(*tile)) return;
+    // What a stroke has drawn so far is journalled with the paper it was drawn on.
+    if (drawing)
+        JournalPiece(sink, *this, {penRecord, penVersion, paperRecord, paperVersion, strokeEraser}, corners, stamped,
+                     stampAt);
     paperRecord = PaperPayload(*tile);
     ++paperVersion;
 }
@@ -143,20 +179,33 @@
 Box Picture::Segment(const PixelOps& ops, int x0, int y0, int x1, int y1) {
     if (!canvas.Exists() || !layers.Ready()) return {};
     history.BeforeWrite(SegmentBox(x0, y0, x1, y1));
-    // A stroke is one chain of corners; a jump starts it anew.
-    if (corners.empty() || corners.back() != IntPoint{x0, y0}) {
-        corners.clear();
-        corners.push_back({x0, y0});
-    }
-    if (corners.size() < corners.capacity()) corners.push_back({x1, y1});
+    if (drawing) {
+        // A piece of the stroke goes on from its last corner. A jump, a stamp or a full
+        // piece ends it: it is journalled before this segment is drawn, which starts the
+        // next one.
+        const bool goesOn = !stamped && !corners.empty() && corners.back() == IntPoint{x0, y0} &&
+                            corners.size() < kStrokeRoom;
+        if (!goesOn) {
+            JournalPiece(sink, *this, {penRecord, penVersion, paperRecord, paperVersion, strokeEraser}, corners,
+                         stamped, stampAt);
+            corners.push_back({x0, y0});
+        }
+        corners.push_back({x1, y1});
+    }
     return DrawSegment(ops, *canvas, layers, Pencil{*pen, penColour, strokeEraser}, x0, y0, x1, y1);
 }
 
 Box Picture::Stamp(const PixelOps& ops, int x, int y) {
     if (!canvas.Exists()) return {};
     history.BeforeWrite(StampBox(x, y));
-    stamped = true;
-    stampAt = {x, y};
+    if (drawing) {
+        // A piece holds one stamp: the one before is journalled before this one is drawn.
+        if (stamped)
+            JournalPiece(sink, *this, {penRecord, penVersion, paperRecord, paperVersion, strokeEraser}, corners,
+                         stamped, stampAt);
+        stamped = true;
+        stampAt = {x, y};
+    }
     return StampPen(ops, *canvas, Pencil{*pen, penColour, strokeEraser}, x, y);
 }
 
@@ -165,13 +214,9 @@
     drawing = false;
     // What the stroke changed becomes a step.
     history.EndStroke();
-    if (corners.size() < 2 && !stamped) return;
-    // The journal's record: the pen and the paper it was drawn with (the eraser needs no
-    // paper), then the stroke.
-    Emit(JournalRecord::Pen, penRecord, penVersion);
-    if (!strokeEraser) Emit(JournalRecord::Paper, paperRecord, paperVersion);
-    static const std::vector<IntPoint> kNone;
-    Emit(JournalRecord::Stroke, StrokePayload(strokeEraser, corners.size() >= 2 ? corners : kNone, stamped, stampAt));
+    // The journal gets what it does not have yet: the whole stroke, or its last piece.
+    JournalPiece(sink, *this, {penRecord, penVersion, paperRecord, paperVersion, strokeEraser}, corners, stamped,
+                 stampAt);
 }
 
 void Picture::RecordWhole(StepKind kind, OwnedSurface&& before, const std::string& pathBefore) {
